The bit-for-bit pass-through check covers only stereo noise through a fresh instance at default settings, in blocks that always have the prepared size. A DAW does much more than that. Extend the host tests so that unchanged audio is also demanded for the standard accepted layouts with equal input and output widths, for blocks shorter than the prepared size, after an instance is prepared again at another rate and size, while Codec and Bitrate move, and after saved or unusable state is restored. A plug-in on a mix bus must not alter the signal in these situations.

The central promise of this plug-in is that audio leaves it unchanged, and PassesAudioThroughBitForBit is the test that holds it to that. Its buffer is built as `buffer (2, block)`, it loads a new instance for each rate and block size, and each block has exactly the size given to `prepareToPlay`. Within those limits the test is thorough, with three sample rates and four block sizes. Outside them, it says nothing.

The channel count is the largest gap. The layout test is named AcceptsOneToTwelveChannelsWithOutputEqualOrDisabled, so the plug-in is expected to accept far more than stereo, but acceptance of a layout says nothing about what happens to the samples. A fault that copies only the first two channels would pass both tests today. The layout would still be accepted, and the stereo buffer would still come back intact.

The cause is that the noise, the block loop and the comparison are all written inline in one test. Any other situation would need its own copy of that loop. I therefore move the loop into the `HostedPlugin` fixture as `countChangedBlocks`, which takes the plug-in, the channel count, the block size and the number of blocks, and returns how many blocks came out different. The existing test then becomes one expectation for each configuration and still reports a single number on failure.

The random generator moves with the loop and becomes a fixture member with the same seed, 1234, and the same range from -1 to 1. GoogleTest constructs a new fixture object for each test, so the sequence starts from the beginning in each one, and a failure does not depend on which tests ran before it. I call the member `noiseSource`, because UnusableStateLeavesEverythingUnchanged already has a local variable called `random`, and a member with that name would be shadowed there.

The calculation of the block count also moves, into `halfSecondOfBlocks`, with its arithmetic kept. At 48000 Hz and 512 frames, the integer divisions give 93 and then 46, so the stereo test plays 46 blocks both now and afterwards. At 44100 Hz and 4096 frames they give 10 and then 5, and `std::max` raises that to 8. The helper relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

For channel counts I take the layouts from `standardLayoutCases` and do not write a second list of my own. That list already pairs each layout with the answer the plug-in must give, so the audio test follows it if it grows. I skip a case when it is not expected to be accepted or when its outputs differ from its inputs. With the output disabled there is no output to compare with the input, so a bit-for-bit expectation would have no meaning there.

The test must really play the layout it names. It applies `makeLayout` through `setBusesLayout`, requires that call to succeed, and then requires `getTotalNumOutputChannels` to equal the expected width before anything is prepared. Calling `acceptsLayout` would be shorter, but it only promises an answer, and it might not leave the layout in place. The test also counts the layouts it has played and expects more than zero, because otherwise a list in which no case qualifies would let the test pass without playing anything.

As an example, suppose the plug-in clears every channel after the second. The present stereo test at 48000 Hz and 512 frames counts 0 differing blocks and passes. With a twelve-channel case, the new test plays 46 blocks of noise on twelve channels, and the comparison fails for all 46, because ten of the channels come back silent. The expectation then reports 46 where it wants 0, and the scoped trace names the channel count.

Block length is the next assumption to remove. The size given to `prepareToPlay` is a maximum, and hosts often send fewer frames around loop points and automation. The new test prepares once for 512 frames and then plays lengths such as 1, 37 and 511, mixed with full blocks, on the same instance. Today a block of 37 frames is never sent, and a block of 1 frame reaches only an instance that was prepared for 1. None of the lengths goes above 512, since a host must not exceed what it announced.

Preparing again matters because the present test deliberately uses a fresh instance for each configuration, so that no configuration inherits the state of another. That isolation is useful and I keep it, but a DAW changes the rate or buffer size on the instance it already has. A separate test therefore takes one instance through four setups, with `releaseResources` after each. It moves from 48000 Hz with 512 frames to 96000 Hz with 64, then to 44100 Hz with 4096, and finally back to the first setup. The return to the start would expose anything left over from the larger block size.

The parameters must not touch the audio either. Codec and Bitrate probably affect only what the plug-in sends elsewhere, yet the pass-through test never moves them from their defaults. The new test steps Codec through its seven choices at `i / 6` while Bitrate runs the opposite way, and it plays eight blocks after each step without preparing again. When `i` is 0, Codec is at its first choice and Bitrate is at the top of its range, and when `i` is 6 the two are reversed. The failure message carries the Codec text, so it shows which choice was active.

Restored state is the last situation. In SavedStateRestoresInANewInstance, I prepare the second instance after its state checks, play half a second, restore the same bytes again while it is prepared, and play another half second. This resembles loading a preset during playback. In UnusableStateLeavesEverythingUnchanged, I prepare the plug-in after the loop over the bad chunks and require unchanged audio there too.

In both state tests the audio comes after the existing expectations. Those expectations compare saved attributes, and the second test compares the whole XML, so preparing and playing first could bring in effects that these tests are not about. Keeping the order means that their present checks run under the same conditions as before.

I considered adding channel count, block pattern and parameter values as further dimensions of the existing nested loops. That would multiply the configurations, including the very long runs of one-frame blocks, and a failure would be harder to attribute to one cause. Separate tests with one changing condition each are cheaper and state in their names what broke. The main thing to confirm when they run is that `setBusesLayout` accepts the same layouts as `acceptsLayout`, which it should, since both put the question to the plug-in through the host.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace tonwick::host;
@@ -37,12 +38,43 @@
         return state;
     }
 
+    // About half a second of audio, and never fewer than eight blocks. The cast applies to the
+    // rate, so 48000 Hz at 512 frames gives 46 blocks, about 0.49 s, while 44100 Hz at 4096 frames
+    // gives 5, which the floor raises to 8.
+    static int halfSecondOfBlocks (double sampleRate, int blockSize)
+    {
+        return std::max (8, (int) sampleRate / blockSize / 2);
+    }
+
+    // Plays fresh noise through a prepared plug-in and returns how many blocks came out changed.
+    // Failing blocks are counted rather than reported one by one, so one expectation states how
+    // many there were.
+    int countChangedBlocks (juce::AudioPluginInstance& plugin, int channels, int blockSize, int blocks)
+    {
+        juce::AudioBuffer<float> buffer (channels, blockSize), copy;
+        juce::MidiBuffer midi;
+        int changed = 0;
+        for (int b = 0; b < blocks; ++b)
+        {
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    buffer.setSample (ch, i, noiseRange (noiseSource));
+            if (! processAndComparePassThrough (plugin, buffer, copy, midi))
+                ++changed;
+        }
+        return changed;
+    }
+
     static void restore (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
     {
         plugin.setStateInformation (state.getData(), (int) state.getSize());
     }
 
     PluginHost host;
+
+    // The fixed seed makes the noise, and so any failure, repeatable.
+    std::mt19937 noiseSource { 1234 };
+    std::uniform_real_distribution<float> noiseRange { -1.0f, 1.0f };
 };
 } // namespace
 
@@ -92,6 +124,28 @@
     EXPECT_EQ (bitrate->getText (1.0f, 16), "320");
 }
 
+// The parameters describe the stream, not the audio: moving them during playback changes no sample.
+TEST_F (HostedPlugin, PassesAudioThroughWhileParametersMove)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    auto* codec = findParameter (*plugin, "Codec");
+    ASSERT_NE (codec, nullptr);
+    auto* bitrate = findParameter (*plugin, "Bitrate (kbps)");
+    ASSERT_NE (bitrate, nullptr);
+
+    plugin->prepareToPlay (48000.0, 512);
+    for (int i = 0; i < 7; ++i)
+    {
+        // Codec climbs through its choices while Bitrate falls from its top to its bottom.
+        const float position = (float) i / 6.0f;
+        codec->setValueNotifyingHost (position);
+        bitrate->setValueNotifyingHost (1.0f - position);
+        EXPECT_EQ (countChangedBlocks (*plugin, 2, 512, 8), 0) << codec->getText (position, 32);
+    }
+    plugin->releaseResources();
+}
+
 // A VST3 host may also deactivate any bus at will, which a plug-in cannot refuse; the
 // processor's own answer for 0 and 13 channels is tested directly.
 TEST_F (HostedPlugin, AcceptsOneToTwelveChannelsWithOutputEqualOrDisabled)
@@ -108,10 +162,6 @@
 
 TEST_F (HostedPlugin, PassesAudioThroughBitForBit)
 {
-    // The fixed seed makes the noise, and so any failure, repeatable.
-    std::mt19937 random (1234);
-    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-
     for (double rate : { 44100.0, 48000.0, 96000.0 })
         for (int block : { 1, 64, 512, 4096 })
         {
@@ -122,26 +172,72 @@
             ASSERT_NE (plugin, nullptr);
             plugin->prepareToPlay (rate, block);
 
-            juce::AudioBuffer<float> buffer (2, block), copy;
-            juce::MidiBuffer midi;
-            // The cast applies to rate, so 48000 Hz at 512 frames gives 46 blocks, about 0.49 s,
-            // while 44100 Hz at 4096 frames gives 5, which the floor raises to 8.
-            const int blocks = std::max (8, (int) rate / block / 2); // about half a second of audio
-            int differing = 0;
-            for (int b = 0; b < blocks; ++b)
-            {
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < block; ++i)
-                        buffer.setSample (ch, i, noise (random));
-                // Failing blocks are counted rather than reported one by one, so one expectation
-                // states how many there were.
-                if (! processAndComparePassThrough (*plugin, buffer, copy, midi))
-                    ++differing;
-            }
-            EXPECT_EQ (differing, 0);
+            EXPECT_EQ (countChangedBlocks (*plugin, 2, block, halfSecondOfBlocks (rate, block)), 0);
             // Resources are released before the instance is destroyed at the end of the iteration.
             plugin->releaseResources();
         }
+}
+
+TEST_F (HostedPlugin, PassesAcceptedChannelCountsThroughBitForBit)
+{
+    int layoutsPlayed = 0;
+    for (const auto& layout : standardLayoutCases())
+    {
+        // With the output disabled there is nothing to compare with the input.
+        if (! layout.expected || layout.outputs != layout.inputs)
+            continue;
+
+        SCOPED_TRACE (juce::String (layout.inputs) + " channels");
+        auto plugin = load();
+        ASSERT_NE (plugin, nullptr);
+        // The layout has to be in force, not merely accepted, before the audio means anything.
+        ASSERT_TRUE (plugin->setBusesLayout (makeLayout (layout.inputs, layout.outputs)));
+        ASSERT_EQ (plugin->getTotalNumOutputChannels(), layout.outputs);
+
+        plugin->prepareToPlay (48000.0, 512);
+        EXPECT_EQ (countChangedBlocks (*plugin, layout.inputs, 512, halfSecondOfBlocks (48000.0, 512)), 0);
+        plugin->releaseResources();
+        ++layoutsPlayed;
+    }
+    // Guards against a list in which no case qualifies, which would test nothing.
+    EXPECT_GT (layoutsPlayed, 0);
+}
+
+// The prepared block size is a maximum: hosts send shorter blocks around loops and automation.
+TEST_F (HostedPlugin, PassesBlocksShorterThanPreparedThrough)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 512);
+
+    for (int round = 0; round < 8; ++round)
+        for (int frames : { 512, 1, 37, 480, 64, 511, 3, 128 })
+            EXPECT_EQ (countChangedBlocks (*plugin, 2, frames, 1), 0) << frames << " frames, round " << round;
+
+    plugin->releaseResources();
+}
+
+// A DAW changes the rate or buffer size on the instance it already has.
+TEST_F (HostedPlugin, PassesAudioThroughWhenPreparedAgain)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+
+    // The last setup repeats the first, so anything left over from the others would show up.
+    const struct { double rate; int block; } setups[] = {
+        { 48000.0, 512 },
+        { 96000.0, 64 },
+        { 44100.0, 4096 },
+        { 48000.0, 512 },
+    };
+
+    for (const auto& s : setups)
+    {
+        plugin->prepareToPlay (s.rate, s.block);
+        EXPECT_EQ (countChangedBlocks (*plugin, 2, s.block, halfSecondOfBlocks (s.rate, s.block)), 0)
+            << s.rate << " Hz, " << s.block << " frames";
+        plugin->releaseResources();
+    }
 }
 
 TEST_F (HostedPlugin, SavedStateRestoresInANewInstance)
@@ -189,6 +285,13 @@
     ASSERT_NE (restored, nullptr);
     EXPECT_EQ (restored->getStringAttribute ("streamName"), "Drum Bus");
     EXPECT_EQ (restored->getStringAttribute ("streamPin"), "");
+
+    // Restored settings leave the audio alone, also when they arrive during playback.
+    second->prepareToPlay (48000.0, 512);
+    EXPECT_EQ (countChangedBlocks (*second, 2, 512, halfSecondOfBlocks (48000.0, 512)), 0);
+    restore (*second, saved);
+    EXPECT_EQ (countChangedBlocks (*second, 2, 512, halfSecondOfBlocks (48000.0, 512)), 0);
+    second->releaseResources();
 }
 
 TEST_F (HostedPlugin, UnusableStateLeavesEverythingUnchanged)
@@ -239,4 +342,9 @@
         // as it was.
         EXPECT_TRUE (after->isEquivalentTo (before.get(), false)) << c.what << ": " << after->toString();
     }
-}
+
+    // After all the unusable chunks the plug-in still plays, and still changes nothing.
+    plugin->prepareToPlay (48000.0, 512);
+    EXPECT_EQ (countChangedBlocks (*plugin, 2, 512, halfSecondOfBlocks (48000.0, 512)), 0);
+    plugin->releaseResources();
+}
